DrawTextureSetRecord is hard to change safely. One function body holds the set lookup, the framed item picture, the turned picture and the guild mark. The entry's scaled offset is worked out in two places, and the two badge overlays of an item picture repeat almost the same long draw call. Please restructure it so that the item picture and the guild mark each stand on their own, and the placement and overlay arithmetic each exist once. This is a pure restructuring: the same records must give the same draws, in the same order, with the same texture lifetimes.

DrawTextureSetRecord decides what a record shows from the sign and value of textureIndex. A value of 0 or above is a texture set, a value below -2 is the same set negated and drawn as a turned quad, and -1 or -2 is a guild mark or a plain quad. That dispatch is sensible. What makes the function heavy is that the longest cases are also written out in full inside it, at up to three levels of nesting.

The clearest repetition is the placement. In the branch for t >= 0, x and y are record.x and record.y plus the entry's offsetX and offsetY times the UI scales. In the branch for t < -2, the same two expressions appear again as arguments of DrawRotatedQuad. Both branches have just called FindSetPicture, which already holds the entry, so the lookup is the natural owner of that arithmetic.

The second repetition is in the item picture. The refine-level overlay and the grade overlay both stretch a kBadgeCell square of kBadgeTexture around the picture. They use the same margin, centre, rotation and frame scales. Only the source cell and the texture lifetime differ: kUIDecorationTextureLife for the level and kUITextureLife for the grade. With two twelve-argument calls side by side, that lifetime difference is easy to miss, and a future adjustment to the margin could easily reach only one of them.

I let SetPicture carry x and y beside the entry and texture, and FindSetPicture fills them in. For that it needs the record, so it takes the record and the set number instead of a set number and an entry number. The set number has to stay a separate argument because the turned case passes -t. It also stays int64_t, so negating the smallest 32-bit textureIndex remains well defined. A side benefit is that the two old arguments were both integers and could be swapped silently, whereas a record and a number cannot.

For the overlays I add a DrawBadgeCell helper that takes the cell position and the lifetime, which are exactly the parts that vary. DrawItemPicture then reads as a short sequence: lighting off, level overlay, grade overlay, picture. DrawGuildMark does the same job for the dynamic slot. All three are free functions in the unnamed namespace that receive the RenderDevice by reference.

Private member functions would be the other obvious form, but they would need new declarations in the RenderDevice class, and nothing outside this code has any use for them. The drawing methods the helpers need, namely DrawSpriteTransformed, DrawSprite, DrawColourQuad and SetLighting, are all public, so free functions suffice. The repeating picture of kind 3 is different: it goes through DrawScratchQuad, which is private, so I leave that case where it is. It is short and not duplicated, so little is lost.

I also considered converting the entry's whole source rectangle to floats inside SetPicture. That would remove a few casts, but it would touch every case, including the plain sprite and the repeating quad, for little gain. The position is the part with real arithmetic in it, so I stop there. The item picture helper converts the entry's rectangle itself, just as the branches do.

A worked example for the item picture: take both UI scales as 1, a record at (100, 200) of size 48 x 48, levelBadge 3, badgeCode 0, and an entry of 32 x 32 with offsets 2 and -1. Today x is 102 and y is 199. The level overlay uses the cell at 70, 0 and is drawn at (100.79375, 197.79375) with a frame scale of 50.4125 / 35, about 1.44, on both axes. Then the picture is drawn at (102, 199) with scale 1.5. With the new helpers, FindSetPicture yields 102 and 199, DrawBadgeCell subtracts the same 1.20625, and both draws receive the same values in the same order.

The margin has one oddity that I keep on purpose: it is derived from g_UIScaleX on both axes, so with unequal scales the vertical margin follows the horizontal scale. Whether that was a choice or an oversight, changing it would move pixels, and this work should not do that. I put a short comment in DrawBadgeCell so that nobody tidies it by accident.

An example for the guild mark: both scales at 1.5, a record at (300, 400), textureIndex -2 and frameStyle 1. growX is 24 - 16 = 8 and growY is 18 - 12 = 6. The gold frame is drawn at (290, 392) with size 27.75 x 21.75 and blending on, and the mark at (292, 394). DrawGuildMark computes the same numbers. The blend flag arrives as a parameter, because t == -2 is a fact of the dispatch rather than of the mark.

The early exits need care. A slot whose texture is still null must draw nothing and must not have its lastUse stamped, so that check becomes the first statement of DrawGuildMark, ahead of the frame. The case of no slot at all still falls to the plain colour quad in the dispatcher, before the helper is reached. For sets, a missing entry still returns before anything is drawn, while an entry whose texture fails to load still counts as found and goes on to be drawn untextured. The comment on FindSetPicture has to describe the record and the placement now, but it keeps that rule.

Order matters as well, because UseUITexture stamps the texture with a lifetime. When a record has both badges, the level overlay stamps kBadgeTexture with the long lifetime first and the grade overlay stamps it with the short one afterwards. DrawItemPicture keeps that sequence, and SetLighting(0) still comes before either texture use. A record with neither badge makes no overlay draw and does not touch kBadgeTexture.

Once the offsets leave the function, sx and sy are needed only by the sprite case within the t >= 0 branch, so I declare them there. The cropped slice for fill bars keeps its own call, since it shares neither the overlays nor the lighting change with the item picture. Callers see no difference: the sprite-record drawer passes a record to DrawTextureSetRecord, and that signature is untouched.

Tests should pin the sequence of draws rather than the structure. I would cover an item picture with both badges at unequal UI scales, checking the three positions and their order. The same entry drawn through a positive index and through its negated index should land on the same top-left position when it is not rotated. For the guild mark, I would check a framed mark at a scale other than 1, and a slot without a texture, which should produce no draw and leave lastUse alone.

@@ -18,18 +18,21 @@
 struct SetPicture {
   const UITextureSetEntry* entry = nullptr;
   IDirect3DTexture9* texture = nullptr;  // null when it cannot be loaded: drawn untextured
+  float x = 0, y = 0;  // screen position: the record's, moved by the entry's scaled offset
 };
 
-// The entry of a set and its texture, loaded on demand and stamped; no entry for a set
-// number outside 0..639, an empty slot, an entry outside the set or an entry naming no UI
-// texture (a texture that fails to load still leaves the entry: drawn untextured).
-SetPicture FindSetPicture(int64_t set, int entry) {
+// The record's entry of a set, placed, and its texture, loaded on demand and stamped; no
+// entry for a set number outside 0..639, an empty slot, an entry outside the set or an entry
+// naming no UI texture (a texture that fails to load still leaves the entry: drawn untextured).
+SetPicture FindSetPicture(const UISpriteRecord& record, int64_t set) {
   SetPicture picture;
   TextureManager* textures = g_TextureManager;
   if (textures == nullptr || set < 0 || set >= kUITextureSetCount) return picture;
-  const UITextureSetEntry* found = textures->SetEntry(static_cast<int>(set), entry);
+  const UITextureSetEntry* found = textures->SetEntry(static_cast<int>(set), record.setEntry);
   if (found == nullptr || found->textureIndex < 0 || found->textureIndex >= TextureManager::kUIListSize) return picture;
   picture.entry = found;
+  picture.x = record.x + static_cast<float>(found->offsetX) * g_UIScaleX;
+  picture.y = record.y + static_cast<float>(found->offsetY) * g_UIScaleY;
   picture.texture = textures->UseTexture(TextureList::UI, found->textureIndex, kUITextureLife);
   return picture;
 }
@@ -68,17 +71,58 @@
   return result;
 }
 
+// Stretches one cell of the badge texture around an item picture, a little outside its edges.
+void DrawBadgeCell(RenderDevice& device, const UISpriteRecord& record, const SetPicture& picture,
+                   float cellX, float cellY, uint32_t timeToLive) {
+  // The horizontal UI scale sets the margin on both axes.
+  const float margin = 1.20625f * g_UIScaleX, growth = 2.4125f * g_UIScaleX;
+  device.DrawSpriteTransformed(cellX, cellY, kBadgeCell, kBadgeCell, picture.x - margin,
+                               picture.y - margin, record.width / 2, record.height / 2,
+                               record.rotation, UseUITexture(kBadgeTexture, timeToLive),
+                               (record.width + growth) / kBadgeCell,
+                               (record.height + growth) / kBadgeCell);
+}
+
+// An item picture: its refine level first, then its grade frame, the picture itself last.
+void DrawItemPicture(RenderDevice& device, const UISpriteRecord& record, const SetPicture& picture) {
+  const UITextureSetEntry& e = *picture.entry;
+  const auto ew = static_cast<float>(e.width), eh = static_cast<float>(e.height);
+  device.SetLighting(0);
+  if (record.levelBadge > 0)
+    DrawBadgeCell(device, record, picture, static_cast<float>(record.levelBadge - 1) * kBadgeCell,
+                  0, kUIDecorationTextureLife);
+  float cellX, cellY;
+  if (record.badgeCode > 0 && BadgeCell(record.badgeCode, cellX, cellY))
+    DrawBadgeCell(device, record, picture, cellX, cellY, kUITextureLife);
+  device.DrawSpriteTransformed(static_cast<float>(e.x), static_cast<float>(e.y), ew, eh, picture.x,
+                               picture.y, record.width / 2, record.height / 2, record.rotation,
+                               picture.texture, record.width / ew, record.height / eh);
+}
+
+// A guild mark, stamped when drawn: a 16 x 12 picture that grows up and to the left with the
+// UI scale, over a gold or silver frame when the record asks for one. Nothing without a texture.
+void DrawGuildMark(RenderDevice& device, const UISpriteRecord& record, DynamicTextureSlot& slot,
+                   bool blendFrame) {
+  if (slot.texture == nullptr) return;
+  const float sx = g_UIScaleX, sy = g_UIScaleY;
+  const float growX = 16 * sx - 16, growY = 12 * sy - 12;
+  if (record.frameStyle == 1 || record.frameStyle == 2)
+    device.DrawColourQuad(record.x - 2 - growX, record.y - 2 - growY, 18.5f * sx, 14.5f * sy,
+                          record.frameStyle == 1 ? 0xFFFFD700 : 0xFFC0C0C0, blendFrame);
+  device.DrawSprite(0, 0, 16, 12, record.x - growX, record.y - growY, slot.texture, sx, sy);
+  slot.lastUse = platform::timeGetTime();
+}
+
 }  // namespace
 
 void RenderDevice::DrawTextureSetRecord(const UISpriteRecord& record) {
-  const float sx = g_UIScaleX, sy = g_UIScaleY;
   const int64_t t = record.textureIndex;
   if (t >= 0) {
-    const SetPicture picture = FindSetPicture(t, record.setEntry);
+    const SetPicture picture = FindSetPicture(record, t);
     if (picture.entry == nullptr) return;
     const UITextureSetEntry& e = *picture.entry;
-    const float x = record.x + static_cast<float>(e.offsetX) * sx;
-    const float y = record.y + static_cast<float>(e.offsetY) * sy;
+    const float sx = g_UIScaleX, sy = g_UIScaleY;
+    const float x = picture.x, y = picture.y;
     const auto ex = static_cast<float>(e.x), ey = static_cast<float>(e.y);
     const auto ew = static_cast<float>(e.width), eh = static_cast<float>(e.height);
     const float centreX = record.width / 2, centreY = record.height / 2;
@@ -94,25 +138,7 @@
                                 picture.texture, record.width / ew, record.height / eh);
           break;
         }
-        {
-          SetLighting(0);
-          const float m = 1.20625f * sx, d = 2.4125f * sx;
-          const float frameScaleX = (record.width + d) / kBadgeCell;
-          const float frameScaleY = (record.height + d) / kBadgeCell;
-          if (record.levelBadge > 0)
-            DrawSpriteTransformed(static_cast<float>(record.levelBadge - 1) * kBadgeCell, 0, kBadgeCell,
-                                  kBadgeCell, x - m, y - m, centreX, centreY, record.rotation,
-                                  UseUITexture(kBadgeTexture, kUIDecorationTextureLife), frameScaleX,
-                                  frameScaleY);
-          float cellX, cellY;
-          if (record.badgeCode > 0 && BadgeCell(record.badgeCode, cellX, cellY))
-            DrawSpriteTransformed(cellX, cellY, kBadgeCell, kBadgeCell, x - m, y - m, centreX,
-                                  centreY, record.rotation,
-                                  UseUITexture(kBadgeTexture, kUITextureLife), frameScaleX,
-                                  frameScaleY);
-          DrawSpriteTransformed(ex, ey, ew, eh, x, y, centreX, centreY, record.rotation,
-                                picture.texture, record.width / ew, record.height / eh);
-        }
+        DrawItemPicture(*this, record, picture);
         break;
       case 3: {
         // The entry's picture repeats over the record.
@@ -131,12 +157,11 @@
     return;
   }
   if (t < -2) {
-    const SetPicture picture = FindSetPicture(-t, record.setEntry);
+    const SetPicture picture = FindSetPicture(record, -t);
     if (picture.entry == nullptr) return;
     const UITextureSetEntry& e = *picture.entry;
     DrawRotatedQuad(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.width),
-                    static_cast<float>(e.height), record.x + static_cast<float>(e.offsetX) * sx,
-                    record.y + static_cast<float>(e.offsetY) * sy, record.width, record.height,
+                    static_cast<float>(e.height), picture.x, picture.y, record.width, record.height,
                     picture.texture, record.color, record.rotation, 1.0f);
     return;
   }
@@ -146,14 +171,7 @@
     DrawColourQuad(record.x, record.y, record.width, record.height, record.color, t == -2);
     return;
   }
-  if (slot->texture == nullptr) return;
-  // A guild mark is a 16 x 12 picture that grows up and to the left with the UI scale.
-  const float growX = 16 * sx - 16, growY = 12 * sy - 12;
-  if (record.frameStyle == 1 || record.frameStyle == 2)
-    DrawColourQuad(record.x - 2 - growX, record.y - 2 - growY, 18.5f * sx, 14.5f * sy,
-                   record.frameStyle == 1 ? 0xFFFFD700 : 0xFFC0C0C0, t == -2);
-  DrawSprite(0, 0, 16, 12, record.x - growX, record.y - growY, slot->texture, sx, sy);
-  slot->lastUse = platform::timeGetTime();
+  DrawGuildMark(*this, record, *slot, t == -2);
 }
 
 void RenderDevice::DrawItemHighlight(const UISpriteRecord& record, uint32_t colour,
